The riding person and the fallen person are meant to be the same figure, but the numbers for the head and nose, the arms, the shin with its shoe, and the helmet are written out once for each of them. The turn of a leg's joints on the pedals is likewise worked out twice, for the pedalling clip and for the pose a rider starts in. A tweak to one copy can silently miss the other. Each of these should be stated in one place, with the generated templates and meshes staying exactly as they are today.

The rider is modelled twice: once riding, in RidingFigure and PedallingLeg, and once fallen, in FallingFigure. The comment above the fallen version calls it the same figure, yet nothing in the code enforces that. Both functions carry their own copies of the measurements for the head, arms and helmet, and the two shins with their shoes are also described separately. I want the claim in that comment to follow from the code.

The head is the plainest case. Both figures add a ball with diameters kHeadSize, kHeadSize * 1.05f and kHeadSize, then a nose sphere offset by -0.01f in y and kHeadSize * 0.48f in z. The only difference is the centre, which is kHead in one and the local head in the other. If someone enlarges the nose on the riding person, the fallen one keeps the old nose, and nothing in the build complains.

The arms repeat in the same way. Each figure works out a shoulder, an elbow and a hand, then adds a 0.17f shoulder sphere, a sleeve of radius 0.068f, a forearm of radius 0.055f and a glove sphere. Where the joints sit is really different, because one rider reaches for the bar and the other has its arms flung out. How thick the limbs are and which material they belong to is not different, so that is the part to share.

The helmet is an object rather than a few primitives in an existing set. Both versions make a child called "Helmet" at 0.08f above the head, build the same sphere and visor cube, and attach them with p.helmet. They differ only in the parent, the head position and the id, "helmet" against "deadHelmet". Those three become parameters of AddRiderHelmet, together with the look, and the id strings stay at the call sites because other code probably looks the objects up by them.

The lower leg is less obvious, since the two copies are written in different terms. PedallingLeg builds the shin in its own frame, from the origin to -kShin, and puts the shoe cube at y -kShin - 0.02f and z 0.05f. FallingFigure lays a tube from knee to foot and puts the cube at foot + Vector3(0, -0.02f, 0.05f). If the foot is {0, -kShin, 0}, the second form gives exactly the first, so a single AddRiderShin taking knee and foot serves both.

The second kind of repetition is arithmetic. PedalState finds hip, foot and knee for each key, turns kDown onto the thigh's direction, and takes the shin's rotation relative to the thigh. PedallingLeg does the same calculation for turn 0, so that a rider that is not animated yet already reaches the pedals. The comment there says the pose is the clip's first key, but the two agree only because the formula was copied correctly.

I put that calculation in PedalPoseAt, which takes the side and the turn and returns a small PedalPose with the two local rotations. PedalState still does the rounding and the conversion to Euler angles, because that belongs to keyframes. PedallingLeg sets the unrounded quaternions directly, as it does now. Moving the rounding into the shared function would slightly change the starting pose, and this work should not change it.

I considered going further and building both people from one function that takes a table of joints. The code argues against it. The riding legs are separate objects turned by the clip, while the fallen legs are merged into the kit on one body. The hips also differ, since the riding ones are tilted by -10 degrees, and the necks end at different offsets. One function would need switches for all of that, so small helpers for the parts that really match are easier to read.

I also thought about bundling jersey, skin and kit into a struct to shorten the arm's parameter list. That would rename every use of the three sets in both figures for the sake of one call. Passing three MeshSet references to AddRiderArm is a little long, but it shows that an arm contributes to all three materials. The two figures keep their local sets and hand them to AddMeshSet as before.

The order of additions matters more than it looks. A MeshSet is one list of vertices and triangles, so adding the same parts in another order would probably give a different mesh file even though the picture is the same. In each figure the head goes into skin before the forearms. On the fallen person, each side adds the glove to kit before the thigh, the shin and the shoe. The helpers are called at those same points, and each adds its parts in the present order, so the lists are filled in the same sequence.

Take the fallen person's right side as an example, where x is 1. The chest is {0, 0.12f, 0.02f}, so the shoulder is at about (0.19, 0.10, 0.02), the elbow at (0.39, 0.24, 0.08) and the hand at (0.51, 0.46, 0.16). Today the four calls in the loop use those points directly. With the helper, the same points are passed in and the same four calls are made with the same sizes, so the glove still sits at (0.51, 0.46, 0.16) with scale {0.1f, 0.09f, 0.12f}.

The helmet works out the same way. The fallen head is at {0, 0.36f, 0.04f}, so its helmet object is placed at about (0, 0.44, 0.04) under the torso with the id "deadHelmet", both now and afterwards. For the pose, the clip's key at k equal to 0 has turn 0, and PedallingLeg also asks for turn 0. Both then come from the same call for the same side, so the clip's key can differ from the starting pose only by the rounding and the Euler conversion.

For names, I give the part helpers a Rider prefix, because AddHead or AddArm are words that another figure's builder could easily want too. The comment about the helmet sitting 0.08 above the head's centre moves to the helper, where the number now lives. It then covers both people, which suits it, since the offset was always the same for the two of them.

A test worth having builds both kinds of rider and compares the mesh of the "helmet" object with that of "deadHelmet", vertex by vertex. Another can check that the thigh and shin start within rounding distance of the clip's first key on each side. The strongest check is that the written templates and mesh files are identical before and after. The program's existing authoring tests already build and write both kinds, so they should pass without any change.

@@ -78,6 +78,18 @@
 
 const Vector3 kDown{0, -1, 0};
 
+// How a leg's joints turn, from hanging straight down, to hold the foot on its pedal.
+struct PedalPose {
+    engine::Quaternion thigh, shin; // the shin's is relative to the thigh
+};
+
+PedalPose PedalPoseAt(int side, float turn) {
+    const Vector3 hip = HipOf(side), foot = PedalAt(side, turn), knee = Knee(hip, foot);
+    const engine::Quaternion upper = engine::math::FromToRotation(kDown, glm::normalize(knee - hip));
+    const engine::Quaternion lower = engine::math::FromToRotation(kDown, glm::normalize(foot - knee));
+    return {upper, glm::inverse(upper) * lower};
+}
+
 // The pedalling clip: each leg's thigh and shin turned so the foot stays on its pedal.
 engine::AnimatorState PedalState() {
     engine::AnimatorState s;
@@ -93,12 +105,10 @@
         thigh.property = shin.property = engine::TrackProperty::LocalRotation;
         for (int k = 0; k <= kKeys; ++k) {
             float turn = static_cast<float>(k % kKeys) / kKeys;
-            Vector3 hip = HipOf(side), foot = PedalAt(side, turn), knee = Knee(hip, foot);
-            engine::Quaternion q1 = engine::math::FromToRotation(kDown, glm::normalize(knee - hip));
-            engine::Quaternion q2 = glm::inverse(q1) * engine::math::FromToRotation(kDown, glm::normalize(foot - knee));
+            const PedalPose pose = PedalPoseAt(side, turn);
             float t = kPedalPeriod * static_cast<float>(k) / kKeys;
-            thigh.keys.push_back({t, Round3(engine::math::ToEuler(q1))});
-            shin.keys.push_back({t, Round3(engine::math::ToEuler(q2))});
+            thigh.keys.push_back({t, Round3(engine::math::ToEuler(pose.thigh))});
+            shin.keys.push_back({t, Round3(engine::math::ToEuler(pose.shin))});
         }
         s.tracks.push_back(thigh);
         s.tracks.push_back(shin);
@@ -135,6 +145,38 @@
     AddMeshSet(b.Make("Fittings", &cycle), metal, p.metal);
 }
 
+// The parts the riding and the fallen person have in common; each figure only says where they go.
+
+// The head around its centre, with the nose towards +z.
+void AddRiderHead(MeshSet& skin, const Vector3& head) {
+    skin.AddBall(head, Vector3(kHeadSize, kHeadSize * 1.05f, kHeadSize));
+    skin.Add("Sphere", head + Vector3(0, -0.01f, kHeadSize * 0.48f), {0.05f, 0.06f, 0.05f}); // nose
+}
+
+// An arm: shoulder and sleeve in the jersey, the forearm in skin, the glove in the dark kit.
+void AddRiderArm(MeshSet& jersey, MeshSet& skin, MeshSet& kit, const Vector3& shoulder, const Vector3& elbow,
+                 const Vector3& hand) {
+    jersey.Add("Sphere", shoulder, {0.17f, 0.17f, 0.17f});
+    jersey.AddTube(shoulder, elbow, 0.068f);
+    skin.AddTube(elbow, hand, 0.055f);
+    kit.Add("Sphere", hand, {0.1f, 0.09f, 0.12f});
+}
+
+// A shin from knee to foot, with its shoe towards +z.
+void AddRiderShin(MeshSet& kit, const Vector3& knee, const Vector3& foot) {
+    kit.AddTube(knee, foot, 0.06f);
+    kit.Add("Cube", foot + Vector3(0, -0.02f, 0.05f), {0.09f, 0.07f, 0.22f});
+}
+
+// The plain helmet, which a catalogue helmet replaces: it sits 0.08 above the head's centre.
+void AddRiderHelmet(SceneBuilder& b, GameObject& parent, const Vector3& head, const char* id, const Look& look) {
+    GameObject& helmet = b.Make("Helmet", &parent, head + Vector3(0, 0.08f, 0), {0, 0, 0}, id);
+    MeshSet shell;
+    shell.Add("Sphere", {0, 0, -0.01f}, {0.32f, 0.22f, 0.36f}, {0, 0, 0}, 1);
+    shell.Add("Cube", {0, -0.03f, 0.17f}, {0.22f, 0.02f, 0.07f}, {-15, 0, 0});
+    AddMeshSet(helmet, shell, look);
+}
+
 // The riding person's still parts: torso and upper arms in the jersey, head, neck and forearms in skin,
 // hips and gloves in the dark kit. Reaches the bar at the grips.
 void RidingFigure(SceneBuilder& b, GameObject& enemy, const Palette& p) {
@@ -142,28 +184,19 @@
     jersey.AddTube(kHips + Vector3(0, 0.06f, 0.02f), kChest, 0.17f, "Capsule", 1);
     kit.Add("Sphere", kHips, {0.34f, 0.22f, 0.32f}, {-10, 0, 0});
     skin.AddTube(kChest + Vector3(0, 0.05f, 0.02f), kHead + Vector3(0, -0.1f, -0.03f), 0.06f);
-    skin.AddBall(kHead, Vector3(kHeadSize, kHeadSize * 1.05f, kHeadSize));
-    skin.Add("Sphere", kHead + Vector3(0, -0.01f, kHeadSize * 0.48f), {0.05f, 0.06f, 0.05f}); // nose
+    AddRiderHead(skin, kHead);
     for (int side = -1; side <= 1; side += 2) {
         float x = static_cast<float>(side);
         Vector3 shoulder = kChest + Vector3(0.19f * x, -0.02f, 0.0f);
         Vector3 grip{0.29f * x, 1.26f, 0.57f};
         Vector3 elbow = (shoulder + grip) * 0.5f + Vector3(0.08f * x, -0.07f, -0.03f);
-        jersey.Add("Sphere", shoulder, {0.17f, 0.17f, 0.17f});
-        jersey.AddTube(shoulder, elbow, 0.068f);
-        skin.AddTube(elbow, grip, 0.055f);
-        kit.Add("Sphere", grip, {0.1f, 0.09f, 0.12f});
+        AddRiderArm(jersey, skin, kit, shoulder, elbow, grip);
     }
     GameObject& ai = b.Make("AI", &enemy, {0, 0, 0}, {0, 0, 0}, "ai");
     AddMeshSet(ai, jersey, p.jersey);
     AddMeshSet(b.Make("Skin", &enemy), skin, p.skin);
     AddMeshSet(b.Make("Kit", &enemy), kit, p.kit);
-    // The plain helmet, which a catalogue helmet replaces: it sits 0.08 above the head's centre.
-    GameObject& helmet = b.Make("Helmet", &enemy, kHead + Vector3(0, 0.08f, 0), {0, 0, 0}, "helmet");
-    MeshSet shell;
-    shell.Add("Sphere", {0, 0, -0.01f}, {0.32f, 0.22f, 0.36f}, {0, 0, 0}, 1);
-    shell.Add("Cube", {0, -0.03f, 0.17f}, {0.22f, 0.02f, 0.07f}, {-15, 0, 0});
-    AddMeshSet(helmet, shell, p.helmet);
+    AddRiderHelmet(b, enemy, kHead, "helmet", p.helmet);
 }
 
 // One leg: the thigh turns at the hip, the shin (with the shoe) at the knee; the clip drives both.
@@ -172,17 +205,14 @@
     GameObject& thigh = b.Make(std::string("Thigh") + L, &enemy, HipOf(side));
     MeshSet upper, lower;
     upper.AddTube({0, 0.02f, 0}, {0, -kThigh, 0}, 0.085f);
-    lower.AddTube({0, 0, 0}, {0, -kShin, 0}, 0.06f);
-    lower.Add("Cube", {0, -kShin - 0.02f, 0.05f}, {0.09f, 0.07f, 0.22f}, {0, 0, 0});
+    AddRiderShin(lower, {0, 0, 0}, {0, -kShin, 0});
     AddMeshSet(b.Make("Leg", &thigh), upper, p.kit);
     GameObject& shin = b.Make(std::string("Shin") + L, &thigh, {0, -kThigh, 0});
     AddMeshSet(b.Make("Leg", &shin), lower, p.kit);
     // Start on the pose of the clip's first key, so a rider that is not animated yet still reaches the pedals.
-    Vector3 hip = HipOf(side), foot = PedalAt(side, 0), knee = Knee(hip, foot);
-    engine::Quaternion q1 = engine::math::FromToRotation(kDown, glm::normalize(knee - hip));
-    thigh.transform().SetLocalRotation(q1);
-    shin.transform().SetLocalRotation(glm::inverse(q1) *
-                                      engine::math::FromToRotation(kDown, glm::normalize(foot - knee)));
+    const PedalPose pose = PedalPoseAt(side, 0);
+    thigh.transform().SetLocalRotation(pose.thigh);
+    shin.transform().SetLocalRotation(pose.shin);
 }
 
 // The fallen person: the same figure, arms flung out and legs loose, on one body. The torso's box
@@ -197,34 +227,25 @@
     const Vector3 hips{0, -0.38f, 0}, chest{0, 0.12f, 0.02f}, head{0, 0.36f, 0.04f};
     jersey.AddTube(hips + Vector3(0, 0.06f, 0), chest, 0.17f, "Capsule", 1);
     skin.AddTube(chest, head + Vector3(0, -0.1f, 0), 0.06f);
-    skin.AddBall(head, Vector3(kHeadSize, kHeadSize * 1.05f, kHeadSize));
-    skin.Add("Sphere", head + Vector3(0, -0.01f, kHeadSize * 0.48f), {0.05f, 0.06f, 0.05f});
+    AddRiderHead(skin, head);
     kit.Add("Sphere", hips, {0.34f, 0.22f, 0.32f});
     for (int side = -1; side <= 1; side += 2) {
         float x = static_cast<float>(side);
         Vector3 shoulder = chest + Vector3(0.19f * x, -0.02f, 0);
         Vector3 elbow = shoulder + Vector3(0.2f * x, 0.14f, 0.06f);
         Vector3 hand = elbow + Vector3(0.12f * x, 0.22f, 0.08f);
-        jersey.Add("Sphere", shoulder, {0.17f, 0.17f, 0.17f});
-        jersey.AddTube(shoulder, elbow, 0.068f);
-        skin.AddTube(elbow, hand, 0.055f);
-        kit.Add("Sphere", hand, {0.1f, 0.09f, 0.12f});
+        AddRiderArm(jersey, skin, kit, shoulder, elbow, hand);
         // One leg bent at the knee, the other nearly straight: a body let go, not one standing.
         Vector3 hip = hips + Vector3(0.12f * x, -0.02f, 0.02f);
         Vector3 knee = hip + (side < 0 ? Vector3(-0.06f, -0.36f, 0.18f) : Vector3(0.05f, -0.41f, 0.04f));
         Vector3 foot = knee + (side < 0 ? Vector3(-0.02f, -0.36f, -0.2f) : Vector3(0.03f, -0.43f, -0.08f));
         kit.AddTube(hip, knee, 0.085f);
-        kit.AddTube(knee, foot, 0.06f);
-        kit.Add("Cube", foot + Vector3(0, -0.02f, 0.05f), {0.09f, 0.07f, 0.22f});
+        AddRiderShin(kit, knee, foot);
     }
     AddMeshSet(b.Make("AI_1", &torso, {0, 0, 0}, {0, 0, 0}, "torsoSkin"), jersey, p.jersey);
     AddMeshSet(b.Make("Skin", &torso), skin, p.skin);
     AddMeshSet(b.Make("Kit", &torso), kit, p.kit);
-    GameObject& helmet = b.Make("Helmet", &torso, head + Vector3(0, 0.08f, 0), {0, 0, 0}, "deadHelmet");
-    MeshSet shell;
-    shell.Add("Sphere", {0, 0, -0.01f}, {0.32f, 0.22f, 0.36f}, {0, 0, 0}, 1);
-    shell.Add("Cube", {0, -0.03f, 0.17f}, {0.22f, 0.02f, 0.07f}, {-15, 0, 0});
-    AddMeshSet(helmet, shell, p.helmet);
+    AddRiderHelmet(b, torso, head, "deadHelmet", p.helmet);
     return body;
 }
 
